Wrapped text blocks can be read but not selected. A user who wants to quote a sentence from a long notice has to retype it, because dragging over the text picks nothing out.

Let the user select text in such a block by dragging with the left mouse button, extend the selection with a Shift-click, see it highlighted, and copy it with Ctrl+C. The copy should be the original text, without line breaks where the block merely wrapped. A press on the text will then select instead of moving the window. Text without a selection should look as it does now.

wrapped_text_ui registers its rectangle with ItemAdd under id 0, works out which rows lie inside the clip rectangle, and calls RenderText for each of them. Nothing in that path takes mouse or keyboard input. An item without an id cannot become the active item, so a press on the text belongs to nobody, and the toolkit is free to treat it as a drag of the window. The program uses this function for its third-party notices, which is the sort of long text people want to quote from.

The data needed for a selection is already there. Each TextLine holds the byte range drawn on its row, as offsets into the caller's text. A selection can therefore be two offsets of the same kind: an anchor where the press happened and a cursor where the mouse is now. Copying is then a substr of the source. Because the offsets refer to the text and not to rows, a narrower window moves the highlight to other rows but leaves the selected bytes the same.

The obvious alternative is a read-only multi-line text field from the toolkit. In the versions I have in mind, that widget does not wrap words, so the block would lose the one thing this code exists for. Joining the wrapped lines into a buffer with line feeds would bring the wrapping back, but it would also put those line feeds into whatever the user copies. I prefer to keep the present drawing and add the input handling next to it.

The selection has to live from one frame to the next. WrappedTextLayout would be a natural home, but its members are declared in a header that I want to leave alone, and it is a cache of line breaks, not of user input. The window's state storage is meant for this kind of small per-widget value. I keep three integers there: the id of the label that owns the selection, the anchor and the cursor.

Storing an owner means a window has one selection at a time. With a separate pair of offsets per label, two labels in the same window could both hold a selection, and Ctrl+C would copy both, with the later one silently winning. With an owner, a press in the second label takes the selection over, and the first label draws no highlight from the next frame on. A plain click leaves anchor and cursor equal, which is an empty selection, so it also clears the old one.

The id comes from the address of the layout and then the address of the text. The layout keeps two labels apart when they show the same text in one window. The text address means that a different text passed with the same layout starts without a selection, instead of inheriting offsets that meant something else. If the text at the same address becomes shorter, the stored offsets are clamped to text.size(), so substr and the highlight never reach past its end.

For the mouse I use ButtonBehavior with ImGuiButtonFlags_PressedOnClick, so that pressed is true in the frame where the button goes down and held stays true during the drag. ItemAdd keeps id 0, which leaves the label out of keyboard navigation as it is today. The price is that I must call KeepAliveID myself, otherwise the toolkit drops the active id between frames. ImGuiButtonFlags_NoNavFocus fits the same choice: the press focuses the window without making the label the navigation target.

Turning a mouse position into an offset takes a row and then a walk along that row. The walk measures one UTF-8 character at a time through character_length, so a boundary never falls inside a multi-byte character, and it stops before a character when the point is left of that character's middle. A point above the block uses the first row and a point below it uses the last. An empty text has no rows, so that case returns 0 before any row is looked up.

The row calculation already exists as a lambda inside the clipping branch, tied to at.y. The mouse needs the same arithmetic, so I move it to a helper that takes a distance from the block's top. The visible range does not change. With 15 px lines, a clip top 45 px below the block's top gives row 3 before and after, and a clip bottom at 100 px gives floor(6.67) + 1 = 7, so rows 3 to 6 are drawn in both cases.

As an example, take "alpha beta" wrapped into the ranges [0, 5) and [6, 10), in a font where every character is 10 px wide and lines are 15 px high. The user presses at (12, 7) relative to the block and drags to (31, 20). Today that draws the same two rows and selects nothing. With the new handling the press is on row 0 and gives offset 1, and the drag ends on row 1 at offset 9. The highlight runs from 10 to 50 px on the first row and from 0 to 30 px on the second.

Ctrl+C in that state puts "lpha bet" on the clipboard. The blank at offset 5 is not drawn on either row, because the wrap swallowed it, but it lies inside [1, 9) and so is part of the copy, and no line feed appears in its place. A real line feed in the source is copied for the same reason. An empty line inside a selection shows no highlight, since there are no drawn bytes to cover, yet its feed is still copied.

Ctrl+C has to respect other widgets. The label reacts only when its window has the focus and when no other item is active, so a text field being edited in the same window keeps its own copy shortcut. An empty selection leaves the clipboard untouched. The handling runs after ItemAdd has accepted the rectangle, which means a label scrolled completely out of view neither copies nor continues a drag, although its stored selection is still there when it comes back.

I leave out automatic scrolling while the user drags. It would need a scroll speed and a rule for nested windows, and Shift-click covers long passages without it: click at the start, scroll, then hold Shift and click at the end. The anchor is kept only if this label already owns the selection; otherwise a Shift-click starts a new one. One visible consequence remains: a press on the text no longer moves the window, so the user has to drag it by its title bar or an empty area.

Tests should drive frames with simulated mouse input. They should pin the copied text for a drag across a wrap, a drag across a real line feed, a backwards drag, and a Shift-click after a plain click. A multi-byte character is worth a case where the press lands on either side of its middle. With two labels in one window, a press in the second should leave only its text to be copied. A frame without any selection should produce the same draw data as before.

@@ -3,13 +3,17 @@
  * only the lines inside the window's clip rectangle. wrap_text_lines returns byte offsets into the
  * text, not copies. WrappedTextLayout caches those offsets, keyed on the text's address and size,
  * the font, its glyph count, the size and the width. wrapped_text_ui reserves the height of the
- * whole block before it draws the visible rows.
+ * whole block before it draws the visible rows. The text can be selected with the mouse and copied.
+ * The selection is kept as byte offsets in the window's state storage, so it survives a new wrap.
  */
 #include "ui/text/wrapped_text.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -25,6 +29,88 @@
   unsigned int c = 0;
   const int length = ImTextCharFromUtf8(&c, s, end);
   return static_cast<std::size_t>(std::max(length, 1));
+}
+
+// The width in pixels of the bytes [begin, end) in the current font.
+float text_width(const char* begin, const char* end) {
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The row at `y` pixels below the block's top, clamped to between 0 and `count`. With 15 px lines,
+// 45 px gives row 3.
+std::size_t row_at(float y, std::size_t count) {
+  const float rows = std::floor(y / ImGui::GetTextLineHeight());
+  return static_cast<std::size_t>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+// The byte offset of the character boundary nearest to `point`, which is relative to the block's
+// top left corner.
+std::size_t offset_at(std::string_view text, std::span<const TextLine> lines, ImVec2 point) {
+  if (lines.empty()) {
+    return 0;
+  }
+  const TextLine& line = lines[std::min(row_at(point.y, lines.size()), lines.size() - 1)];
+  const char* s = text.data() + line.begin;
+  const char* const end = text.data() + line.end;
+  while (s < end) {
+    const std::size_t length = character_length(s, end);
+    const float advance = text_width(s, s + length);
+    if (point.x < advance * 0.5f) {
+      break;
+    }
+    point.x -= advance;
+    s += length;
+  }
+  return static_cast<std::size_t>(s - text.data());
+}
+
+// Applies this frame's input to the selection of the label `id` and returns the selected bytes
+// [first, second). A window holds one selection, so a press in one label drops that of another.
+std::pair<std::size_t, std::size_t> update_selection(ImGuiID id, const ImRect& place,
+                                                     std::string_view text,
+                                                     std::span<const TextLine> lines) {
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID owner_key = ImHashStr("wrapped_text_owner");
+  const ImGuiID anchor_key = ImHashStr("wrapped_text_anchor");
+  const ImGuiID cursor_key = ImHashStr("wrapped_text_cursor");
+  const bool owned = storage->GetInt(owner_key) == static_cast<int>(id);
+  // Clamped because the text may have become shorter since the offsets were stored.
+  const auto stored = [&](ImGuiID key) {
+    return owned ? std::min(static_cast<std::size_t>(storage->GetInt(key)), text.size()) : 0;
+  };
+  std::size_t anchor = stored(anchor_key);
+  std::size_t cursor = stored(cursor_key);
+  const ImGuiIO& io = ImGui::GetIO();
+  bool hovered = false;
+  bool held = false;
+  // The item itself has no id, so the toolkit has to be told that this one is still in use.
+  ImGui::KeepAliveID(id);
+  const bool pressed =
+      ImGui::ButtonBehavior(place, id, &hovered, &held,
+                            ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_NoNavFocus);
+  if (hovered || held) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  }
+  if (held) {
+    cursor = offset_at(text, lines,
+                       ImVec2(io.MousePos.x - place.Min.x, io.MousePos.y - place.Min.y));
+    // A press with Shift keeps the anchor and so extends the present selection.
+    if (pressed && !(owned && io.KeyShift)) {
+      anchor = cursor;
+    }
+    storage->SetInt(owner_key, static_cast<int>(id));
+    storage->SetInt(anchor_key, static_cast<int>(anchor));
+    storage->SetInt(cursor_key, static_cast<int>(cursor));
+  }
+  const std::pair<std::size_t, std::size_t> selected = std::minmax(anchor, cursor);
+  // Another active item, such as a text field, keeps the shortcut for itself.
+  const bool keys_free = GImGui->ActiveId == 0 || GImGui->ActiveId == id;
+  if (selected.first < selected.second && keys_free && ImGui::IsWindowFocused() && io.KeyCtrl &&
+      ImGui::IsKeyPressed(ImGuiKey_C)) {
+    const std::string copy(text.substr(selected.first, selected.second - selected.first));
+    ImGui::SetClipboardText(copy.c_str());
+  }
+  return selected;
 }
 
 }  // namespace
@@ -103,24 +189,31 @@
   if (!ImGui::ItemAdd(place, 0)) {
     return;
   }
+  // The id covers the text's address too, so another text in the same layout starts unselected.
+  ImGui::PushID(&layout);
+  const ImGuiID id = window->GetID(static_cast<const void*>(text.data()));
+  ImGui::PopID();
+  const auto [selected_begin, selected_end] = update_selection(id, place, text, lines);
   std::size_t first = 0;
   std::size_t last = lines.size();
   // While logging is on, every line is drawn so that the log holds the whole text.
   if (!GImGui->LogEnabled) {
     const ImRect& clip = window->ClipRect;
-    const auto row = [&](float y) {
-      // Gives the row at a y position. A clip top 45 px below the block's top, with 15 px lines,
-      // gives row 3. The result is clamped to between 0 and the line count.
-      const float rows = std::floor((y - at.y) / line_height);
-      return static_cast<std::size_t>(std::clamp(rows, 0.0f, static_cast<float>(lines.size())));
-    };
-    first = row(clip.Min.y);
+    first = row_at(clip.Min.y - at.y, lines.size());
     // The +1 takes in the partly visible row at the bottom.
-    last = std::min(row(clip.Max.y) + 1, lines.size());
+    last = std::min(row_at(clip.Max.y - at.y, lines.size()) + 1, lines.size());
   }
   for (std::size_t i = first; i < last; ++i) {
     const char* begin = text.data() + lines[i].begin;
     const char* end = text.data() + lines[i].end;
+    const char* from = std::max(begin, text.data() + selected_begin);
+    const char* to = std::min(end, text.data() + selected_end);
+    if (from < to) {
+      const float top = at.y + line_height * static_cast<float>(i);
+      window->DrawList->AddRectFilled(ImVec2(at.x + text_width(begin, from), top),
+                                      ImVec2(at.x + text_width(begin, to), top + line_height),
+                                      ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
     ImGui::RenderText(ImVec2(at.x, at.y + line_height * static_cast<float>(i)), begin, end, false);
   }
 }
